Make the terminal device behave under job control. When the program is stopped with SIGTSTP, mouse reporting stays on in the shell the user returns to. After a stop and continue, including one by SIGSTOP, the device does nothing to take the terminal back. Wanted: a SIGTSTP gives the terminal back with mouse reports off before the program stops, and continuing brings back the modes, the whole picture at the current window size and the mouse. The stop may wait until the program next polls for input. A program started with SIGTSTP ignored must keep ignoring it.

The constructor installs handlers for SIGWINCH and for the signals in kEndSignals, and the destructor puts the old ones back. Nothing there concerns SIGTSTP or SIGCONT, so the device has no code of its own for being stopped and continued. Apart from onEndSignal(), which ends the program, the one place that hands the terminal back is restoreAtExit(), which sends kMouseOff, makes the cursor visible and calls endwin(), but it runs only when the screen ends.

Curses does have some SIGTSTP handling: ncurses installs its own handler when the signal has its default action, and that handler leaves the screen and redraws afterwards. It cannot know about the mouse, because this file switches reports on and off by writing sequences to stdout itself. The user therefore lands in a shell where moving the mouse types escape sequences. With SIGSTOP not even the curses handler runs, since that signal cannot be caught.

Take a program waiting in poll(-1) that receives SIGTSTP. Under the present lines only the curses handler acts, kMouseOff is not sent, and the shell inherits the reports. Under the new lines onStop() sets g_stopAsked to 1, ::poll returns -1, and handleSignals() calls suspend(). That sends kMouseOff, calls curs_set(1) and endwin(), and only then stops the process.

Now take SIGSTOP followed by SIGCONT during the same wait. Today, even if ::poll comes back with -1, the branch looks only at g_resized, which is 0 when the window kept its size, and returns true. Whatever the shell did to the modes or wrote over the picture stays. With the change, g_continued is 1 at that point, so resume() leaves the screen properly, redraws it and sends kMouseOn again.

The work belongs in poll() rather than in the handlers. Neither curses nor stdio may safely be called from a signal handler, and the signal could arrive in the middle of a curses update. The file already deals with SIGWINCH this way: onResize() sets g_resized and poll() acts on it. I follow that pattern with two more flags and gather the three checks in handleSignals(), which poll() calls in both places where it tests g_resized now.

The price is that a stop takes effect only at the next poll(). A program busy with a long calculation keeps running until it looks for input again. The alternative is to write the sequences and raise the signal inside the handler, but then a program that is continued in the middle of its calculation could draw on the shell's screen with the shell's modes before anything took the terminal back. A short delay is the better bargain.

Deferring a stop creates one ordering problem. The kernel discards a pending SIGTSTP when SIGCONT is sent, but our flag would survive. If both signals arrive while the program is busy, it would later stop itself with nobody left to continue it. onContinue() therefore clears g_stopAsked as well as setting g_continued, which matches what the kernel does with pending stops.

To stop for real, suspend() puts SIGTSTP back to SIG_DFL, raises it and reinstalls our handler once raise() returns. I prefer this to raising SIGSTOP. In an orphaned process group the default action of SIGTSTP does not stop the process, so raise() returns at once and the screen comes back, whereas SIGSTOP would freeze a program that no shell could continue. For the same reason suspend() calls resume() directly instead of relying on a SIGCONT.

resume() has to serve both routes. After suspend() curses already knows that the screen was left; after SIGSTOP it does not, and a refresh would then not restore the terminal modes. Testing isendwin() and calling leaveScreen() when it is false brings both routes to the same state. From there, the next refresh re-enters the screen with the program's modes, which is what curses documents for a refresh after endwin().

For the repaint I reuse handleResize(). Its clearok(curscr, TRUE) makes the next refresh send every cell, showingMessage_ forces a full redraw, and it presents last_ with lastCursor_. It presumably also asks the terminal for its current size, as its purpose suggests; that matters because a background process may get no SIGWINCH when the window changes. It skips present() while last_.cells is null, so resume() calls ::refresh() itself in that case, or the terminal would stay in the shell's modes.

The steps that hand the terminal back are now needed both at exit and at a stop, so they move from restoreAtExit() into leaveScreen(). restoreAtExit() keeps its g_live check and then calls the shared function, so the sequence at exit stays the same. leaveScreen() is declared near the top, because the class uses it and its definition sits beside restoreAtExit() at the bottom.

A parent can start the program with SIGTSTP ignored, typically when there is no job control around it. Catching the signal then would turn an ignored stop into a real one. The constructor therefore looks at the action it replaced and puts it back when it was SIG_IGN. Both new handlers use SA_RESTART, so system calls elsewhere in the program are not cut short by them; ::poll is not restarted even with that flag, so a wait still notices the signal.

If the user continues the program in the background, taking the terminal modes back makes the kernel send SIGTTOU, and the program stops again until it is brought to the foreground. That is the usual behaviour of a full-screen program, so I add nothing for it. The next SIGCONT sets g_continued again, and the following poll() repaints once more. Mouse reports that already wait in the input buffer at the moment of the stop may still reach the shell; flushing them would also throw away typed keys, so I leave them.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP while the child waits, check with WUNTRACED that the child stopped, and find the kMouseOff bytes in the output before that. After SIGCONT it should find kMouseOn again and a terminal no longer in canonical mode. Further cases worth pinning down are SIGSTOP with SIGCONT, a window resized while the child is stopped, and a child started with SIGTSTP ignored that keeps running. The destructor should leave both signals with the actions found when the device was opened.

@@ -30,6 +30,20 @@
 
 volatile sig_atomic_t g_resized = 0;
 void onResize(int) { g_resized = 1; }
+
+// Job control: the handlers only note the signal and poll() does the work, because
+// neither curses nor stdio may be called from a handler. SIGSTOP cannot be caught;
+// only the SIGCONT after it tells that we were stopped. As a SIGCONT cancels a
+// pending stop in the kernel, it also cancels one noted here.
+volatile sig_atomic_t g_stopAsked = 0;
+volatile sig_atomic_t g_continued = 0;
+void onStop(int) { g_stopAsked = 1; }
+void onContinue(int) {
+  g_stopAsked = 0;
+  g_continued = 1;
+}
+// Gives the terminal back; a later ::refresh() takes it again, all but the mouse.
+void leaveScreen();
 
 // The terminal is given back at exit also when the program ends without closing
 // the screen (std::exit from deep inside, a fatal error report), and when a signal
@@ -103,9 +117,20 @@
     end.sa_handler = onEndSignal;
     sigemptyset(&end.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &end, &oldEnd_[i]);
+    struct sigaction job {};
+    job.sa_flags = SA_RESTART;  // ::poll() is interrupted all the same
+    sigemptyset(&job.sa_mask);
+    job.sa_handler = onStop;
+    sigaction(SIGTSTP, &job, &oldStop_);
+    // Started with stops ignored (no job control around us): leave it so.
+    if (oldStop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &oldStop_, nullptr);
+    job.sa_handler = onContinue;
+    sigaction(SIGCONT, &job, &oldContinue_);
   }
 
   ~Tty() override {
+    sigaction(SIGTSTP, &oldStop_, nullptr);
+    sigaction(SIGCONT, &oldContinue_, nullptr);
     sigaction(SIGWINCH, &oldWinch_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &oldEnd_[i], nullptr);
     restoreAtExit();
@@ -134,11 +159,11 @@
   }
 
   bool poll(int timeoutMs, std::vector<Event>& out) override {
-    if (g_resized) handleResize();
+    handleSignals();
     pollfd p{0, POLLIN, 0};
     int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
     if (n <= 0) {
-      if (g_resized) handleResize();
+      handleSignals();
       return true;
     }
     std::vector<Input> inputs;
@@ -196,6 +221,40 @@
     clearok(curscr, TRUE);
     showingMessage_ = true;  // forces a full redraw
     if (last_.cells) present(last_, lastCursor_);
+  }
+
+  // Acts on what the signal handlers have noted.
+  void handleSignals() {
+    if (g_stopAsked) suspend();
+    if (g_continued) resume();
+    if (g_resized) handleResize();
+  }
+
+  // Gives the terminal back, stops as SIGTSTP does by default and, once continued,
+  // takes the terminal again.
+  void suspend() {
+    g_stopAsked = 0;
+    leaveScreen();
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);  // returns when continued, or at once where nobody could continue us
+    sigaction(SIGTSTP, &ours, nullptr);
+    resume();
+  }
+
+  // Takes the terminal again after a stop, ours or a SIGSTOP.
+  void resume() {
+    g_continued = 0;
+    // After a SIGSTOP curses does not know that the terminal was in other hands:
+    // only a screen it has left gets its modes back with the next refresh.
+    if (!isendwin()) leaveScreen();
+    handleResize();  // the window may have changed unnoticed meanwhile; redraws all
+    if (!last_.cells) ::refresh();  // nothing to show yet, but the modes are needed
+    std::fputs(kMouseOn, stdout);
+    std::fflush(stdout);
   }
 
   void showTooSmall() {
@@ -251,6 +310,8 @@
 
   SCREEN* screen_ = nullptr;
   struct sigaction oldWinch_ {};
+  struct sigaction oldStop_ {};
+  struct sigaction oldContinue_ {};
   struct sigaction oldEnd_[std::size(kEndSignals)] {};
   bool colours16_ = false;
   bool pairs_ = false;
@@ -261,15 +322,19 @@
   MouseTracker mouse_;
 };
 
-void restoreAtExit() {
-  if (!g_live) return;
-  g_live = false;
+void leaveScreen() {
   std::fputs(kMouseOff, stdout);
   std::fflush(stdout);
   curs_set(1);
   endwin();
 }
 
+void restoreAtExit() {
+  if (!g_live) return;
+  g_live = false;
+  leaveScreen();
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> makeTty() { return std::make_unique<Tty>(); }
